A simulated volume lock or dismount request can take virtual time, and the volume can be removed while the request waits, even though its disk stays on the bus. Today the request still succeeds and marks the drive letter, so a different volume arriving under that letter looks locked or dismounted. Such a request should fail with ERROR_DEVICE_NOT_CONNECTED and leave the letter's state alone.

Request lets the storage stack carry out the test's outcome and returns FALSE_ only when CarryOut does. Once CarryOut returns true, it goes straight on to take mu_ and look up states_[letter], where the flag is set. The outcome may include a delay in virtual time, so the volume that was there when the request arrived need not be there when the outcome ends. CarryOut receives only call.disk and the outcome, so it can notice that the disk has left the bus, but it has no way to notice that a volume was removed from a disk that stayed.

This matters because the state is kept per drive letter, not per volume. Take a lock on E: with a 5000 ms delay, where the test removes the volume 2000 ms into the wait. Under the present lines CarryOut returns true after 5000 ms, E is marked locked and the caller gets success for a volume that no longer exists. If another volume arrives as E: at 3000 ms, it inherits a lock that nobody requested for it, and the bridge then treats its blocks as open to raw access.

I want to ask the storage stack, once the outcome has succeeded, which volume the letter names now, and compare that with call.volume. In the first example Volume('E') should return an empty pointer, and in the second it returns the newcomer. Neither equals call.volume, so both requests fail and no flag is set. Checking only that some volume has the letter would miss the second case. If the volume is still in place, the pointers should be equal, because a handle keeps the volume object it opened, and the request goes on to set its flag as before.

For the error I choose ERROR_DEVICE_NOT_CONNECTED, 1167, because a delayed call already fails with it when the disk leaves the bus during the wait. To the caller, losing the volume is much the same event, and one code for both keeps the simulation consistent. An outcome that fails by itself keeps its own error, since the new check comes after CarryOut. The request also stays in the log, because it did reach the volume before the volume went away.

The check belongs before mu_ is taken. Volume probably takes the storage lock, and calling it with mu_ held would create a lock order that other code might reverse. The price is a small window between the check and the flag, which I accept because the long wait is already over by then. The comment at the top of the file says that a flag depends only on the outcome, so it has to mention the second condition. A test should delay a lock and a dismount, remove the volume during the wait, with and without a newcomer under the same letter, and expect error 1167 with both flags still false.

@@ -2,8 +2,10 @@
  * Answers the volume lock and dismount control requests through SimStorage's ioctl handlers, and
  * keeps per drive letter, under one mutex, the test's behaviour, the locked and dismounted flags
  * and the remount deadline. Request logs the call, lets the storage stack carry out the test's
- * outcome, and sets a flag only when that outcome succeeds. UseMount later clears both flags once
- * the remount delay has passed.
+ * outcome, and sets a flag only when that outcome succeeds and the letter still names the volume
+ * that the request was sent to. A volume removed while its request was under way fails the request
+ * with ERROR_DEVICE_NOT_CONNECTED, as a disk that leaves the bus does. UseMount later clears both
+ * flags once the remount delay has passed.
  */
 #include "platform/sim/files/SimVolumeLocks.h"
 
@@ -69,6 +71,14 @@
   // The outcome runs without mu_ held, so a hanging request does not block the test's queries; on
   // failure no flag changes.
   if (!storage_.CarryOut(call.disk.get(), what)) return FALSE_;
+  // The outcome may have taken virtual time, and the volume can be removed meanwhile although its
+  // disk stays on the bus; CarryOut knows only the disk. The flags are kept per letter, so setting
+  // one now would lock or dismount whichever volume gets the letter next. The volumes themselves
+  // are compared, since another one may already have arrived under the same letter.
+  // Asked before mu_ is taken, so that the storage lock is never waited for with mu_ held.
+  if (storage_.Volume(letter) != call.volume) {
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
   std::lock_guard<std::mutex> lk(mu_);
   State& s = states_[letter];
   if (dismount) {
